With `norvela sync --once`, one account that needs the user first stops the whole command at once, even while the other accounts are still uploading. A scheduled run can therefore leave a healthy account half synced because of an unrelated one. A refused account should be announced promptly, the others should finish their pass, and the exit status should still be 3. With several accounts, a run that ends refused, incomplete or interrupted should say how each account stands. When an account has more files left behind than are listed, the report should say how many more.

The `check` lambda decides when `sync --once` ends. It first loops over `model.accounts()` and asks `refusal()` about each one. The first account with a reason gets a "refused" line, then `finish(3)` is called and the lambda returns. Only when no account is refused does it reach the `std::all_of` test that every account is `settled()`.

That order is the defect. Take two accounts, `dropbox` with the note `largeFolder` and `gdrive` with 3 of 10 files uploaded. Under the present lines the first check after the refusal prints the `dropbox` line and ends the command with 3, and the other 7 files of `gdrive` wait for a later run. If `dropbox` stays unapproved, the next run probably ends just as early, so `gdrive` may never complete a pass.

The refusal belongs to one account, but it is treated as the result of the whole command. What I need is a state per account, and an end that comes only when no account has work left. I call this state `Standing`, with the values `working`, `upToDate`, `incomplete` and `refused`. `standingOf()` derives it from what the file already has: `refusal()` first, then `settled()`, then whether the status holds parked files.

Asking `refusal()` before `settled()` keeps the present precedence. An engine that refuses its folder might also report itself as settled, since it may have nothing queued, and such an account must not be called up to date. Asking for the refusal first makes the answer independent of how the engine behaves there.

A smaller fix would be to swap the two steps in the lambda, so that refusals are looked at only after everything has settled. That does not work, because a refused account may never settle: one with a full quota probably keeps its queue. The command would then wait for it without end. A refused account has to count as ended, while an account that is working has to be waited for.

Another option is to remember an account as refused for good once it has been seen so. I prefer to read the standing afresh at every check. `UploadSyncEngine` looks again for a missing folder every 5 seconds, so a folder that comes back while another account uploads can still be synced in the same run. With a fresh reading that account simply becomes `working` again and is waited for.

Reading it afresh raises the question of repeated messages, because `check` also runs from the one-second `backstop` timer. `OnePass` therefore keeps the note it last announced for each account id in `m_refusals` and prints only when the note differs. An id that is absent yields the default `Note`, which is `connecting`, and that is not a refusal, so the first real refusal is always printed. An account whose quota note briefly clears and returns is not announced twice.

The refusal line also needs a flush now. Until today the command ended right after writing it, and the flush at the end of `syncCommand` sent it out. Now the other accounts may upload for a long time after it, and the user should see early that something needs approval. So `sayRefused()` flushes `io.err` itself.

For the exit status I keep 3 whenever any account is refused, because scripts may already test for it. Refusal ranks above files left behind: if one account is refused and another is `incomplete`, the files are listed and the result is 3, not `Exit::notAllUploaded`. The number equals `Exit::notRunning` in the shared enum, and I cannot add an enumerator there without touching the header. A local constant, `refusedExit`, with a comment on that overlap, is clearer than a bare literal.

The list of files that were not uploaded has a gap of its own. `SyncStatus::parked` holds at most `parkedListLimit` files, which is 100, while `parkedCount` holds the true number. For an account with 120 such files, the present loop prints 100 lines and then ends with status 5, as though the list were complete. The new code prints the same 100 lines followed by "and 20 more", and still returns 5. For 2 files the difference is 0 and nothing is added.

I list files only for accounts that are `incomplete`, not for refused ones. A refused account probably has many more files waiting than the few that are parked, so a list under "these files were not uploaded" would understate the situation. It also means that a run with a single refused account prints the same refusal line as today and nothing more.

With several accounts one exit status cannot say which of them is fine, so `summarize()` writes one line per account to `io.out`. In the first example, once `gdrive` finishes, it prints "dropbox: refused" and "gdrive: up to date", and the command returns 3. With fewer than two accounts it prints nothing, since the messages before it already say everything. When every account is up to date, the single line "All accounts up to date." remains as it is.

The same summary is useful when SIGINT or SIGTERM interrupts a `--once` run. After "norvela: stopping", an account that is still working is shown as "not finished", with its file counts if it has a batch, for example "gdrive: not finished (3 of 10 files done)". I call it only while `exitCode` is negative, so that a second signal does not print it again. `check` gets the same guard, because a timer might fire between `finish()` and the moment the coroutine resumes. Without `--once` the command runs until it is stopped, and no summary is printed.

One consequence is intended and worth knowing: a `--once` run with a refused account now lasts as long as the slowest other account. Tests should pin down that a refused account beside a working one does not end the command, that its line appears once over several checks, and that the result is 3 after the other settles. They should also cover a refused and an `incomplete` account together, a `parkedCount` larger than the list, and a single refused account whose output has no summary.

@@ -11,12 +11,14 @@
 #include "models/AppModel.h"
 #include "platform/DesktopServices.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 
 // Tries a file failing for a passing reason gets within one pass (about 9 s of back-off).
 constexpr int onePassAttempts = 3;
+
+// Exit status of `sync --once` when an account needs the user first. The same number as
+// Exit::notRunning, which `sync` has no use for.
+constexpr int refusedExit = 3;
 
 // SIGINT and SIGTERM arrive on a socket the event loop watches: the handler itself may do
 // nothing but write.
@@ -99,6 +105,22 @@
     return engine && engine->isSettled() && account.syncState() == SyncState::idle;
 }
 
+// Where an account stands in the one pass of --once.
+enum class Standing {
+    working,    // not through its pass yet
+    upToDate,   // through it, with everything uploaded
+    incomplete, // through it, with files that were not uploaded
+    refused,    // will not sync until the user acts
+};
+
+Standing standingOf(const AccountModel& account) {
+    if (refusal(account))
+        return Standing::refused;
+    if (!settled(account))
+        return Standing::working;
+    return account.status().parked.isEmpty() ? Standing::upToDate : Standing::incomplete;
+}
+
 // Prints a line per file uploaded (done of total, with the rate) and each change of the
 // account's status line; failures reach the system log, which is stderr here.
 void report(AccountModel* account, Io io) {
@@ -118,6 +140,109 @@
         io.out.flush();
     });
 }
+
+// The one pass of --once over all accounts: a refused account does not keep the others
+// from finishing theirs.
+class OnePass {
+public:
+    OnePass(const AppModel& model, Io io) : m_model(model), m_io(io) {}
+
+    // Announces accounts newly refused. Once no account is working any more, reports how
+    // the pass went and returns the exit status; nothing before that. Standings are read
+    // afresh each time: a refused account that can sync again is waited for.
+    std::optional<int> check() {
+        QList<const AccountModel*> incomplete;
+        bool working = false;
+        bool refused = false;
+        for (const AccountModel* account : m_model.accounts()) {
+            switch (standingOf(*account)) {
+            case Standing::working:
+                working = true;
+                break;
+            case Standing::upToDate:
+                break;
+            case Standing::incomplete:
+                incomplete.append(account);
+                break;
+            case Standing::refused:
+                refused = true;
+                sayRefused(*account);
+                break;
+            }
+        }
+        if (working)
+            return std::nullopt;
+        if (!refused && incomplete.isEmpty()) {
+            m_io.out << "All accounts up to date.\n";
+            return Exit::success;
+        }
+        if (!incomplete.isEmpty())
+            listParked(incomplete);
+        summarize();
+        return refused ? refusedExit : int(Exit::notAllUploaded);
+    }
+
+    // One line per account on how it stands; nothing when there is only one, whose
+    // messages have said it already.
+    void summarize() const {
+        if (m_model.accounts().size() < 2)
+            return;
+        for (const AccountModel* account : m_model.accounts()) {
+            m_io.out << account->id() << ": ";
+            switch (standingOf(*account)) {
+            case Standing::working:
+                m_io.out << "not finished";
+                if (account->filesTotal() > 0)
+                    m_io.out << " (" << account->filesDone() << " of " << account->filesTotal()
+                             << " files done)";
+                break;
+            case Standing::upToDate:
+                m_io.out << "up to date";
+                break;
+            case Standing::incomplete: {
+                const int count = account->status().parkedCount;
+                m_io.out << count << (count == 1 ? " file" : " files") << " not uploaded";
+                break;
+            }
+            case Standing::refused:
+                m_io.out << "refused";
+                break;
+            }
+            m_io.out << '\n';
+        }
+        m_io.out.flush();
+    }
+
+private:
+    // Said once per reason, and at once: the other accounts may go on for long.
+    void sayRefused(const AccountModel& account) {
+        const SyncStatus::Note note = account.status().note;
+        // An account not in the list yields Note::connecting, which is no refusal.
+        if (m_refusals.value(account.id()) == note)
+            return;
+        m_refusals.insert(account.id(), note);
+        m_io.err << "norvela: " << account.id() << " refused: " << *refusal(account) << '\n';
+        m_io.err.flush();
+    }
+
+    void listParked(const QList<const AccountModel*>& accounts) const {
+        m_io.err << "norvela: these files were not uploaded:\n";
+        for (const AccountModel* account : accounts) {
+            const SyncStatus& status = account->status();
+            for (const SyncStatus::ParkedFile& file : status.parked) {
+                m_io.err << "  " << account->id() << ": " << file.relativePath
+                         << QString::fromUtf8(" \u2014 ") << file.reason << '\n';
+            }
+            // The status names only the first SyncStatus::parkedListLimit files.
+            if (const auto unnamed = status.parkedCount - status.parked.size(); unnamed > 0)
+                m_io.err << "  " << account->id() << ": and " << unnamed << " more\n";
+        }
+    }
+
+    const AppModel& m_model;
+    Io m_io;
+    QHash<QString, SyncStatus::Note> m_refusals; // by account id, as last announced
+};
 
 } // namespace
 
@@ -161,6 +286,7 @@
     }
     io.out.flush();
 
+    OnePass pass(model, io);
     Outcome outcome;
     int exitCode = -1;
     auto finish = [&](int code) {
@@ -172,37 +298,15 @@
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::received, &outcome, [&] {
         io.err << "norvela: stopping\n";
+        if (once && exitCode < 0)
+            pass.summarize();
         finish(130);
     });
     const auto check = [&] {
-        if (!once)
-            return;
-        for (const AccountModel* account : model.accounts()) {
-            if (const auto reason = refusal(*account)) {
-                io.err << "norvela: " << account->id() << " refused: " << *reason << '\n';
-                finish(3);
-                return;
-            }
-        }
-        if (!std::all_of(model.accounts().cbegin(), model.accounts().cend(),
-                         [](const AccountModel* a) { return settled(*a); }))
-            return;
-        bool parked = false;
-        for (const AccountModel* account : model.accounts()) {
-            for (const SyncStatus::ParkedFile& file : account->status().parked) {
-                if (!parked)
-                    io.err << "norvela: these files were not uploaded:\n";
-                parked = true;
-                io.err << "  " << account->id() << ": " << file.relativePath << QString::fromUtf8(" \u2014 ")
-                       << file.reason << '\n';
-            }
-        }
-        if (parked) {
-            finish(Exit::notAllUploaded);
-            return;
-        }
-        io.out << "All accounts up to date.\n";
-        finish(0);
+        if (!once || exitCode >= 0)
+            return;
+        if (const auto code = pass.check())
+            finish(*code);
     };
     // Checked when an engine settles or a status changes, once their signals have all gone
     // out; and on a slow timer too, for a way of settling neither signal announces.
